The VideoPlacement tests accept wrong behaviour in several places. The swipe case for a mostly vertical event uses a horizontal amount of 0, so it passes even if such events are counted. The empty margins around a fitted picture go unchecked, audio in the mini window has no case, and the fallback to the last slot while mini is tried with a single slot.

Please tighten the stage slot, slot choice, surface visibility and swipe tests so that mistakes like these fail, and make failing rows easy to identify. The player's behaviour and the present expectations stay as they are.

The weakest spot is in the swipe table. The row marked "vertical skipped" feeds -40, then an event with dx 0 and dy 90, then -31 with dy 5. It expects the third event to leave. Because the middle event has a dx of 0, adding it to the sum changes nothing. The row therefore passes whether `Swipe::step` skips mostly vertical events or adds them, and the comment claims more than the row proves.

To separate the two behaviours, the vertical event needs a horizontal part that matters. I use -50, then -25 with dy 200, then -15, then -6. If the vertical event is skipped, the sums are -50, -50, -65 and -71, so only the fourth event leaves. If it were counted, the second sum would be -75 and the row would fail on that step. For comparison, the present row reaches -71 at its third event under both behaviours. The last event also shows that the distance from before the vertical event is kept.

I choose 25 against 200 deliberately. The comment speaks of a mostly vertical event, but it does not say at what ratio of dx to dy an event becomes one. A case near equal amounts would pin a rule that I would only be guessing. I add the mirrored row as well, with positive dx and dy -200, so that a comparison that forgets the sign of either amount fails too.

The limit of 70 also deserves a check on the other side. The table has 35 + 35 staying at exactly 70, but its negative row goes straight from -40 to -71. The header promises more than 70 points either way, so -35, -35 and -1 should stay, stay and leave. I also add a gesture made of one event of -71 that both begins and ends. Another row turns back by 200 twice after leaving at 80, because a gesture may leave only once, whatever direction it takes afterwards.

The begin flag needs its own evidence. In the table, the row with an ended gesture shows that the end flag clears the distance. I add a row where a second begin arrives without an end: 60, then 60 with the begin flag, then 20. The second event must stay, because the sum restarts at 60, and the third leaves at 80. Without the restart, the second event would already stand at 120. At the end of the test, the gesture that leaves at 50 + 30 has no end event, so I continue from there with a new begin of -60 and then -20. That second event can leave only if both `accum` and `done` were cleared, since a kept distance of 80 would bring the sum to 0.

For the stage slot, the loop compares y, width and height with the row, and then the radius and the border, but it does not look at the letterbox fields of `VideoFit`. The picture is centred, so the left and right margins both equal x, and the top and bottom margins both equal y. I can check all four against values that each row already holds, which avoids four more columns in `Case`. A swapped pair of axes shows up immediately: the 1000 by 800 row at aspect 2 has y 150, so its top and bottom margins must be 150 and its side margins 0.

The stage rows themselves leave some combinations open. Both mini rows use 520 by 260 at aspect 2, where the picture fills the stage exactly. I add 520 by 400, where the picture stays 260 high and (400 - 260) / 2 gives y 70, and 520 by 260 at aspect 1, where x is 130. The windowed ones must still have radius 14 and border 1. A large stage in full screen completes the mode combinations. An aspect of 0.1 shows that the floor of 0.3 applies to positive values too, not just to the special value 0.

In the slot choice table, the only fallback row while mini has one slot, so "the last" and "the first" are the same index. With three large slots and the mini window wanted, the answer must be 2, and an implementation that fell back to index 0 would now fail. I also add a match in the middle, a match that is found only at the first slot, and an empty list while mini.

These rows make the present failure message too vague. It prints the number of slots and the pinned flag, so the true, false, true row and two of the new ones would all read "3 pinned=1". Printing the flags themselves with gtest's `PrintToString` identifies the row. For the same reason, I give the radius and border checks a message with the stage size and both mode flags, since they have none today.

For `surfaceShown`, the one mini row is both dismissed and on another tab, and the audio row is not in the mini window. An implementation that showed audio in the mini window would therefore pass. I add two audio rows with the mini window pinned, which must be hidden, and the three remaining combinations of dismissal and tab for a video there, which must be shown. The comment above the table speaks of a single mini row, so it has to be reworded. I leave out the mini window with an empty queue, because the header's sentence about the queue can be read two ways and I do not want to settle that in a test.

I considered separate tests for the new cases. The tables already carry the inputs and the expected values, though, and a new row sits next to the rows it complements. The swipe continuation is the exception: it needs the state left by the preceding steps, so it belongs at the end of that sequence.

All expectations come from the declared contract and from what the present rows and comments state. The implementation probably follows them, but running the suite still has to confirm it, above all for the vertical events and the margins. If one of these rows fails, I would treat it as a finding about the player and not loosen the row. All present expectations keep their values.

@@ -25,6 +25,13 @@
         {1000, 800, 0, false, false, 380, 0, 240, 800, 0, 0},    // aspect 0 counts as 0.3
         {520, 260, 2.0, true, false, 0, 0, 520, 260, 14, 1},
         {520, 260, 2.0, true, true, 0, 0, 520, 260, 0, 0}, // full screen: square, no border
+        {1000, 800, 0.1, false, false, 380, 0, 240, 800, 0, 0}, // 0.1 counts as 0.3 too
+        {1000, 400, 2.0, false, true, 100, 0, 800, 400, 0, 0},  // large stage in full screen
+        // Mini stages with bars: 520 / 2 = 260 high leaves (400 - 260) / 2 = 70 above and below,
+        // and 260 · 1 = 260 wide leaves (520 - 260) / 2 = 130 on each side.
+        {520, 400, 2.0, true, false, 0, 70, 520, 260, 14, 1},
+        {520, 400, 2.0, true, true, 0, 70, 520, 260, 0, 0},
+        {520, 260, 1.0, true, false, 130, 0, 260, 260, 14, 1},
         {0, 0, 2.0, false, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -33,10 +40,18 @@
         EXPECT_DOUBLE_EQ(slot.fit.y, c.y) << c.w << "x" << c.h << " a=" << c.aspect;
         EXPECT_DOUBLE_EQ(slot.fit.width, c.width) << c.w << "x" << c.h << " a=" << c.aspect;
         EXPECT_DOUBLE_EQ(slot.fit.height, c.height) << c.w << "x" << c.h << " a=" << c.aspect;
+        // The picture is centred, so opposite margins are equal: x on the left and right, y above
+        // and below.
+        EXPECT_DOUBLE_EQ(slot.fit.letterboxLeft, c.x) << c.w << "x" << c.h << " a=" << c.aspect;
+        EXPECT_DOUBLE_EQ(slot.fit.letterboxRight, c.x) << c.w << "x" << c.h << " a=" << c.aspect;
+        EXPECT_DOUBLE_EQ(slot.fit.letterboxTop, c.y) << c.w << "x" << c.h << " a=" << c.aspect;
+        EXPECT_DOUBLE_EQ(slot.fit.letterboxBottom, c.y) << c.w << "x" << c.h << " a=" << c.aspect;
         // Radius and border go together: 14 and 1 for the mini stage in a window, 0 and 0 in the
         // other cases.
-        EXPECT_DOUBLE_EQ(slot.radius, c.radius);
-        EXPECT_DOUBLE_EQ(slot.borderOpacity, c.border);
+        EXPECT_DOUBLE_EQ(slot.radius, c.radius)
+            << c.w << "x" << c.h << " mini=" << c.mini << " fullScreen=" << c.fullScreen;
+        EXPECT_DOUBLE_EQ(slot.borderOpacity, c.border)
+            << c.w << "x" << c.h << " mini=" << c.mini << " fullScreen=" << c.fullScreen;
     }
 }
 
@@ -56,10 +71,16 @@
         {{false}, true, 0},             // only a large stage while mini: the fallback
         {{true, false, true}, true, 2}, // scanned from the last
         {{true, true}, false, 1},
+        {{false, false, true}, false, 1}, // the match is neither the first slot nor the last
+        {{true, false, false}, true, 0},  // scanned back to the first
+        {{false, false, false}, true, 2}, // the fallback is the last of several, not the first
         {{}, false, std::nullopt},
+        {{}, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseSlot(c.minis, c.pinned), c.chosen) << c.minis.size() << " pinned=" << c.pinned;
+        // Several rows have the same number of slots, so the message prints the flags themselves.
+        EXPECT_EQ(chooseSlot(c.minis, c.pinned), c.chosen)
+            << testing::PrintToString(c.minis) << " pinned=" << c.pinned;
     }
 }
 
@@ -67,14 +88,20 @@
     struct Case {
         bool video, pinned, dismissed, nowPlaying, queued, shown;
     };
-    // The large stage needs a video, a queue, the now-playing tab and no dismissal. The mini row
-    // has the stage dismissed and another tab open, and is still shown.
+    // The large stage needs a video, a queue, the now-playing tab and no dismissal. The mini rows
+    // go through the four combinations of dismissal and tab, and a video is shown in all of them.
+    // Audio stays hidden in the mini window as well.
     const Case cases[] = {
         {true, false, false, true, true, true},
         {false, false, false, true, true, false}, // audio
         {true, false, false, false, true, false}, // playlist tab
         {true, false, true, true, true, false},   // stage dismissed
         {true, true, true, false, true, true},    // mini shows whatever was dismissed
+        {true, true, true, true, true, true},     // mini, dismissed on the now-playing tab
+        {true, true, false, false, true, true},   // mini, another tab, not dismissed
+        {true, true, false, true, true, true},    // mini, where the large stage would show too
+        {false, true, false, true, true, false},  // audio in the mini window
+        {false, true, true, false, true, false},  // the same, dismissed and on another tab
         {true, false, false, true, false, false}, // empty queue
     };
     for (const Case& c : cases) {
@@ -99,6 +126,23 @@
         {{50, 0, true, false, false}, {-50, 0, false, false, false}, {60, 0, false, false, false}},
         {{-40, 0, true, false, false}, {0, 90, false, false, false}, {-31, 5, false, false, true}}, // vertical skipped
         {{60, 0, true, true, false}, {60, 0, false, false, false}}, // an ended gesture starts from 0
+        // Exactly -70 stays as well, and one point more leaves.
+        {{-35, 0, true, false, false}, {-35, 0, false, false, false}, {-1, 0, false, false, true}},
+        // A mostly vertical event adds nothing even when it has a horizontal part: without the 25
+        // the sums are 50, 50, 65 and 71, while with it the second event would leave at 75.
+        {{-50, 0, true, false, false},
+         {-25, 200, false, false, false},
+         {-15, 0, false, false, false},
+         {-6, 0, false, false, true}},
+        {{50, 0, true, false, false},
+         {25, -200, false, false, false},
+         {15, 0, false, false, false},
+         {6, 0, false, false, true}},
+        // Turning back after leaving does not leave a second time.
+        {{80, 0, true, false, true}, {-200, 0, false, false, false}, {-200, 0, false, false, false}},
+        // A begin without an end before it drops the old distance: 60, then 60 again, then 80.
+        {{60, 0, true, false, false}, {60, 0, true, false, false}, {20, 0, false, false, true}},
+        {{-71, 0, true, true, true}}, // a whole gesture in one event
     };
     for (std::size_t g = 0; g < gestures.size(); ++g) {
         // One Swipe per gesture list, since the distance and the fact of having left persist
@@ -119,4 +163,11 @@
     // 50 + 30 = 80 leaves again, which shows that the earlier leave no longer blocks the new
     // gesture.
     EXPECT_TRUE(swipe.step(30, 0, false, false));
+    // That gesture left but got no end event. The next begin alone has to clear both its distance
+    // and the fact of having left: -60 stays, and -60 - 20 = -80 leaves. With the old 80 kept, the
+    // sum would be 0 here.
+    EXPECT_FALSE(swipe.step(-60, 0, true, false));
+    EXPECT_TRUE(swipe.step(-20, 0, false, false));
+    // Still the same gesture, so it does not leave twice.
+    EXPECT_FALSE(swipe.step(-20, 0, false, false));
 }
